The text-message composer tests repeat themselves. The same phone number and message body are spelled out in the set-up and again in the checks, every button tap repeats a long coordinate conversion, and each test that builds a composer has to own a result list that must outlive the callback. One test also cleans up its own blocking folder, because the shared teardown cannot. Please have the fixture carry all of this, so that the tests read as steps and expectations. Keep the existing checks, and also verify the second send's result and recorded line.

The two tests that open a composer spend many of their lines on things that are not their subject. Each declares a `QList<TextMessageComposer::Result>`, passes it to `composer()`, and then names that long type again when it compares. The recipient and the body are literals inside `composer()`, and the send test repeats both of them in its checks. A change to one copy and not to the others breaks a test for no good reason.

The result list is the most awkward part. `composer()` takes it by reference and the callback keeps that reference, so a comment has to tell each caller that the list must still exist whenever a button is tapped or `send()` is called. Nothing enforces that rule. The present tests obey it, because each list is a local of the test body and the taps happen there, but the rule is a burden that every new test would inherit.

I make `results` a member of the fixture and let the callback capture `this`. The member lives as long as the fixture object, and googletest destroys that object only after `TearDown` has run. The window holds the composer as its root view controller, and the base fixture's teardown resets the window, so the composer is gone before the list is. The lifetime rule then holds by construction, and the comment can state a fact instead of a demand.

An alternative is to have `composer()` return the list together with the composer, perhaps as a pair holding a shared pointer. That would also fix the lifetime, but every test would have to unpack two values for something it always needs. googletest builds a fresh fixture for each test, so a plain member starts empty every time and needs no clearing in `SetUp`.

For the values I add `kRecipient` and `kBody` as `static constexpr auto` members, which is how `TextMessageComposer` itself declares `kRecordFile`. They decay to `const char *`, and the code already turns narrow literals into `QString` implicitly in the same calls, so `setRecipients`, `contains` and the comparisons keep working. The button titles stay as literals, because each of them occurs once and is itself the expectation.

The taps repeat one expression three times: the button's bounds are converted with `convertRectTo` and a null view, and the centre of the result goes to `window->tap`. The getter even appears twice within each line. A small `tap` helper in the fixture takes the button and does this once, and the comment about window coordinates moves there with it. `convertRectTo` and `bounds` are both const, so the helper can accept a pointer to a const `ui::Button`.

Cleaning the record path is the other uneven spot. `SetUp` and `TearDown` both call `QFile::remove(recordPath())`, which does not delete a folder. The unwritable-record test creates a folder at that very path, so it has to call `removeRecursively()` itself before its final check. If `send()` threw an exception, that line would be skipped, and neither `TearDown` nor the next `SetUp` would clear the folder.

I put both removals into `removeRecord()` and call it from `SetUp` and `TearDown`. Take a folder at the path: today `QFile::remove` returns false there and the folder stays, whereas the new helper goes on to `removeRecursively()` and the folder goes. With an ordinary file, the first call deletes it and the second finds no directory, which Qt treats as success. With nothing at the path, both calls are harmless. The path always ends in the record file's name, so the recursive removal cannot reach the data folder itself.

While the send test is being tidied, its checks on the results can become both shorter and stricter. Today it asserts a size of 3 and looks at index 1 alone, after having checked the cancellation earlier. Suppose the list ended as Cancelled, Sent, Failed: the size is 3 and index 1 is Sent, so the present checks pass. Comparing the whole list with Cancelled, Sent, Sent fails on that input, and one statement covers the count, the order and every value. The three-element list contains commas, so it needs parentheses inside the `EXPECT_EQ` macro.

The recorded lines have the same gap. The test asserts three entries, meaning two records and the empty piece after the last newline, but parses only `lines.at(0)`. If the second record had an empty body, the test would still pass today. I loop over `lines.mid(0, 2)` and run the same recipient and body checks on each record. The assertion on the size stays in front of the loop, so the loop always sees two records. The second send uses the same composer with unchanged values, and `record()` is const, so both lines should carry the same recipient and body.

I leave `recorded()` returning raw lines. Having it return parsed maps looks tempting, because the test parses them anyway, but it would blur the check after the cancellation. That check wants a file that cannot be opened, which gives an empty list, while an existing but empty file gives one empty entry and fails. A parsing helper that drops the trailing piece would return an empty list in both cases and so loosen the check.

The rest is small. A `Result` alias in the fixture shortens the comparisons, and the class comment now speaks of the record path, since a folder there is cleared as well. The tests should go on pinning what they pin now: titles, labels, no record after a cancellation, no recipient in the log, and Failed when a folder blocks the file. Nothing outside the tests is affected, because the composer's own interface is used exactly as before.

@@ -15,27 +15,38 @@
 namespace
 {
 
-// Keeps the tests apart: each one starts with no record file, and the teardown takes the file away
-// again and turns the shared "sms" setting back to "off".
+// Keeps the tests apart: each one starts with nothing at the record path, and the teardown clears
+// the path again and turns the shared "sms" setting back to "off".
 class TextMessageComposerTest : public UiTest
 {
 protected:
+    using Result = TextMessageComposer::Result;
+    // The message that composer() fills in.
+    static constexpr auto kRecipient = "13800000001";
+    static constexpr auto kBody = "来玩 http://127.0.0.1";
+
     void SetUp() override
     {
         UiTest::SetUp();
-        QFile::remove(recordPath());
+        removeRecord();
     }
     void TearDown() override
     {
         // The settings object is shared, so the "on" that the first test writes last would
         // otherwise be seen by whatever runs next.
         platform::Settings::shared().set("sms", "off");
-        QFile::remove(recordPath());
+        removeRecord();
         UiTest::TearDown();
     }
     static QString recordPath()
     {
         return lqtest::dataDir() + "/" + TextMessageComposer::kRecordFile;
+    }
+    // QFile::remove doesn't delete folders, and a test may have put one where the file goes.
+    static void removeRecord()
+    {
+        QFile::remove(recordPath());
+        QDir(recordPath()).removeRecursively();
     }
     // An empty list stands for a file that can't be opened. Since split keeps the piece after the
     // last newline, n records come back as n + 1 entries.
@@ -46,20 +57,27 @@
             return {};
         return file.readAll().split('\n');
     }
-    // The callback holds a reference to results, so the list must still exist whenever a button is
-    // tapped or send() is called.
-    std::shared_ptr<TextMessageComposer> composer(QList<TextMessageComposer::Result> &results)
+    // The callback adds to the fixture's results, which outlive the composer: the window lets go of
+    // it in TearDown.
+    std::shared_ptr<TextMessageComposer> composer()
     {
         auto c = std::make_shared<TextMessageComposer>();
-        c->setRecipients({ "13800000001" });
-        c->setBody("来玩 http://127.0.0.1");
-        c->setFinished(
-            [&results](TextMessageComposer &, TextMessageComposer::Result r) { results << r; });
+        c->setRecipients({ kRecipient });
+        c->setBody(kBody);
+        c->setFinished([this](TextMessageComposer &, Result r) { results << r; });
         window->setRootViewController(c);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         return c;
     }
+    // The button's bounds are converted to window coordinates because that is where the tap lands.
+    void tap(const ui::Button *button)
+    {
+        window->tap(button->convertRectTo(button->bounds(), nullptr).center());
+    }
+
+    // What the composer reported, in order.
+    QList<Result> results;
 };
 
 TEST_F(TextMessageComposerTest, TextsAreOffUnlessTheSettingSaysOn)
@@ -74,43 +92,38 @@
 
 TEST_F(TextMessageComposerTest, SendRecordsOneLineAndCancelRecordsNothing)
 {
-    QList<TextMessageComposer::Result> results;
-    auto c = composer(results);
+    auto c = composer();
     EXPECT_EQ(c->sendButton()->title(), "发送");
     EXPECT_EQ(c->cancelButton()->title(), "取消");
-    EXPECT_TRUE(c->recipientsLabel()->text().contains("13800000001"));
-    EXPECT_EQ(c->bodyLabel()->text(), "来玩 http://127.0.0.1");
+    EXPECT_TRUE(c->recipientsLabel()->text().contains(kRecipient));
+    EXPECT_EQ(c->bodyLabel()->text(), kBody);
 
-    // The button's bounds are converted to window coordinates because that is where the tap lands.
     // The composer stays usable after reporting, so one cancel and two sends give three results.
-    window->tap(c->cancelButton()->convertRectTo(c->cancelButton()->bounds(), nullptr).center());
-    EXPECT_EQ(
-        results, QList<TextMessageComposer::Result> { TextMessageComposer::Result::Cancelled });
+    tap(c->cancelButton());
+    EXPECT_EQ(results, QList<Result> { Result::Cancelled });
     EXPECT_TRUE(recorded().isEmpty());
 
-    window->tap(c->sendButton()->convertRectTo(c->sendButton()->bounds(), nullptr).center());
-    window->tap(c->sendButton()->convertRectTo(c->sendButton()->bounds(), nullptr).center());
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results.at(1), TextMessageComposer::Result::Sent);
+    tap(c->sendButton());
+    tap(c->sendButton());
+    EXPECT_EQ(results, (QList<Result> { Result::Cancelled, Result::Sent, Result::Sent }));
     const QList<QByteArray> lines = recorded();
     ASSERT_EQ(lines.size(), 3) << "two lines and the last newline";
-    const QVariantMap line = QJsonDocument::fromJson(lines.at(0)).toVariant().toMap();
-    EXPECT_EQ(line.value("to").toStringList(), QStringList { "13800000001" });
-    EXPECT_EQ(line.value("body").toString(), "来玩 http://127.0.0.1");
+    for (const QByteArray &record : lines.mid(0, 2)) {
+        const QVariantMap line = QJsonDocument::fromJson(record).toVariant().toMap();
+        EXPECT_EQ(line.value("to").toStringList(), QStringList { kRecipient });
+        EXPECT_EQ(line.value("body").toString(), kBody);
+    }
     for (const QString &l : logLines)
-        EXPECT_FALSE(l.contains("13800000001")) << "recipients never reach the log";
+        EXPECT_FALSE(l.contains(kRecipient)) << "recipients never reach the log";
 }
 
 TEST_F(TextMessageComposerTest, AnUnwritableRecordIsReportedAsFailed)
 {
-    QList<TextMessageComposer::Result> results;
-    auto c = composer(results);
-    // A folder at this path makes opening the file for writing fail. It is removed below by hand,
-    // as the QFile::remove in TearDown doesn't delete folders.
+    auto c = composer();
+    // A folder at this path makes opening the file for writing fail. TearDown takes it away.
     ASSERT_TRUE(QDir().mkpath(recordPath())); // a folder where the file should go
     c->send();
-    QDir(recordPath()).removeRecursively();
-    EXPECT_EQ(results, QList<TextMessageComposer::Result> { TextMessageComposer::Result::Failed });
+    EXPECT_EQ(results, QList<Result> { Result::Failed });
 }
 
 } // namespace
